The directory screens do not treat secure URLs consistently. A typed `ldaps` URL is refused, but a user directory that setup detects with an `ldaps` URL, or with an empty one, is stored as it is. The user is then asked only for its administrator and gets no chance to correct the URL. In that case the user directory's URL should be asked for, as when nothing is detected. Also, a typed answer that merely begins with those letters, such as `ldapserver:389`, is rejected as secure. It should go through the ordinary URL check instead.

Two places in this code deal with a directory URL, and they disagree on what is acceptable. `checkLdapUrlAnswer` turns down a typed URL with the secure scheme before the session looks at it, and does not store it. `chooseUserDirectoryScreen` gets a URL from `detectUserDirectory` and stores it under `UG_LDAP_URL` as soon as there is no message and `found` is not null. Nothing there looks at the text itself, so a detected URL can be one that the user would not be allowed to type.

The consequence is worse than an odd value in the answers. After storing the URL, the function chains `askUserDirectoryAdmin`, which by the comment there asks only for the administrator. The screen that asks for the URL, `askUserDirectoryInfo`, is skipped. If the detected URL cannot be used, the user is left with a login question for a directory that setup does not support, and the chosen path offers no field for correcting it. Going back probably leads to the same detection with the same outcome.

An empty detected text has the same effect. The condition tests `!found`, so a pointer to an empty string counts as a found directory: an empty value is stored and the administrator is asked for. The contract of `detectUserDirectory` promises a text on success but does not promise that it has content. For the choice between the two screens, an empty URL is no better than none, so I treat both alike.

The typed check has a flaw of its own. `kSecureScheme` is "ldaps" without the colon, and the comparison covers only those five characters. Take the answer `ldapserver:389`, where the user has left out the scheme. Its first five characters are "ldaps", so the answer is refused with `message_verifyldapinfo1`, the text meant for secure URLs. With the colon in the constant, six characters are compared, "ldapse" differs from "ldaps:", and the answer reaches the session's check. That check probably refuses it too, but with a message about the actual mistake. I want this corrected before the detection path uses the same test, so that both rely on a proper scheme match.

The scheme test therefore becomes one small function, `hasSecureScheme`, used for typed and detected URLs. It keeps `asciiCaseCompareN`, so `LDAPS:` in capitals is still recognised. The one visible difference for typed text is that input starting with "ldaps" but without a colon directly after it no longer gets the secure message. That includes the bare word `ldaps`, which is not a URL and belongs with the ordinary check.

For the detection I move the call, the judgement and the release of the text into `usableUserDirectoryUrl`, which returns a `std::string`. An empty string then stands for every reason to ask: a message from the session, no text, an empty text or a secure URL. The screen function has only one question left, whether there is a URL. The helper copies the text before it calls `freeString`, so the ownership rule that the present comment explains stays within a few lines. Extending the existing condition in place would also work, but it would mix four reasons into a function that should only pick a screen.

I considered sending the detected URL through `checkLdapUrlAnswer` and decided against it. That function shows an error alert for a refused URL, and here the user has typed nothing that could be wrong. The present code also drops the message when detection fails and simply asks for the URL, so a detected but unusable URL should behave in the same quiet way. Running the session's full URL check on the detected text is a separate decision: it may do more than look at the text, and the problem here is settled by the scheme and by emptiness.

As a second example, suppose detection succeeds with `LDAPS://directory:636`. Today that text is written to `UG_LDAP_URL` and `askUserDirectoryAdmin` comes next. Afterwards the helper returns an empty string, `UG_LDAP_URL` keeps whatever it held, and `askUserDirectoryInfo` comes next. The return value is 1 in both cases. This matters because the caller turns 1 into the step result 2 and anything else into 3. A detected plain `ldap` URL is still stored unchanged and still leads to the administrator screen.

Tests should pin down both halves. For typed answers, an `ldaps:` URL in either case must give 0 and leave the key alone, while `ldapserver:389` must show the session's message and not the secure one. For detection, a secure URL and an empty text must each chain `askUserDirectoryInfo`, leave an earlier `UG_LDAP_URL` in place and return 1. A plain URL should be checked beside them, so that the normal path to `askUserDirectoryAdmin` stays covered.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr char kSecureScheme[] = "ldaps";
+/// With its colon: a host name such as "ldapserver" begins with the same letters.
+constexpr char kSecureScheme[] = "ldaps:";
+
+/// True for a URL of the secure scheme, which the screens accept neither typed nor detected.
+bool hasSecureScheme(const char* url) {
+    return asciiCaseCompareN(url, kSecureScheme, sizeof kSecureScheme - 1) == 0;
+}
 
 /// 2 for no message; otherwise the message is shown as an error and the screen stays (0).
 int resultOf(const VRString& message) {
@@ -24,13 +30,29 @@
     return 0;
 }
 
+/// The URL of the user directory that the session detects with the answers' configuration
+/// directory; empty when it detects none, or one whose URL is empty or secure.
+std::string usableUserDirectoryUrl(SetupSession* session, const InstallInfo* answers) {
+    char* found = nullptr;
+    VRString message = session->detectUserDirectory(
+        answers->getValue(CONFIG_LDAP_URL), answers->getValue(TG_ADMIN_ID), answers->getValue(TG_ADMIN_PWD),
+        answers->getValue(DS_ADMIN_DOMAIN), &found, nullptr, nullptr);
+    std::string url;
+    if (!message.data() && found && !hasSecureScheme(found)) {
+        url = found;
+    }
+    // The text from detectUserDirectory is owned here and is released only after it was copied.
+    freeString(found);
+    return url;
+}
+
 }  // namespace
 
 int checkLdapUrlAnswer(Dialog* dialog, const char* url, const char* key) {
     const char* text = url ? url : "";
     // The secure scheme is turned down here, before the session checks the URL, and like any
     // refused URL it is not stored.
-    if (asciiCaseCompareN(text, kSecureScheme, sizeof kSecureScheme - 1) == 0) {
+    if (hasSecureScheme(text)) {
         return resultOf(getMessage("message_verifyldapinfo1"));
     }
     // A refused URL is not stored: the answers keep the last usable one.
@@ -68,20 +90,14 @@
         return 0;
     }
     InstallInfo* answers = answersOf(dialog);
-    char* found = nullptr;
-    VRString message = session->detectUserDirectory(
-        answers->getValue(CONFIG_LDAP_URL), answers->getValue(TG_ADMIN_ID), answers->getValue(TG_ADMIN_PWD),
-        answers->getValue(DS_ADMIN_DOMAIN), &found, nullptr, nullptr);
-    // Without a detected directory its URL has to be asked first. With one, the URL is stored and
-    // only the administrator is asked for.
-    if (message.data() || !found) {
+    std::string url = usableUserDirectoryUrl(session, answers);
+    // Without a usable detected URL it has to be asked first: the administrator's screen has no
+    // field to correct it. With one, the URL is stored and only the administrator is asked for.
+    if (url.empty()) {
         askUserDirectoryInfo.setAsNext(dialog->owner());
     } else {
-        answers->setValue(UG_LDAP_URL, found);
+        answers->setValue(UG_LDAP_URL, url.c_str());
         askUserDirectoryAdmin.setAsNext(dialog->owner());
     }
-    // The text from detectUserDirectory is owned here and is released only after setValue has used
-    // it.
-    freeString(found);
     return 1;
 }
